Workspace set-up in the tests saves time by copying a migrated database file kept from an earlier test. When that copy cannot be made or read, set-up quietly falls back to a migration, so a test program can lose the saving on every test with no clue why. Please have set-up say on standard error which step failed, on which path and for what reason, while still falling back as it does today. When the database cannot be opened after being filled from the kept copy, the exception text should name that copy too. Successful set-ups should print nothing new.

The set-up treats the kept copy as an optimisation, and the comment above template_path says that a copy that cannot be made or read only means a migration. That is the right policy for the tests, but the code also throws away the reason each time. template_path returns std::nullopt when /proc/self/exe cannot be resolved or when stat fails, keep_as_template returns or cleans up without a word, and migrated_workspace removes a failed copy and carries on. Each of these places has an error in hand and drops it.

The cost is real, because the file's own comment puts a new workspace at some 0.6 s of CPU under the sanitizers, with each test in a process of its own. If the program sits in a read-only folder, no test can leave the copy for the next one, so they all migrate. The tests still pass, and the only symptom is a slow run. Someone looking into that has to step through the fixture to learn that a write is refused.

I want one small helper, report_template_problem, that writes a single line to standard error with the failed step, the path and the reason. Throwing is not an option, since it would turn a lost saving into a failed test. A GoogleTest failure or skip would be wrong for the same reason. Standard error is enough: it appears next to the output of the test that hit the problem, and it leaves the test's result alone. The line ends with "(costs a migration)", which holds whether this workspace or a later one pays for it.

Take a kept path of /build/t.db in a folder without write permission and a process id of 4711. Today copy_file fails on /build/t.db.4711.part, ec is set, the rename is skipped, the remove runs, and nothing is printed. With the change the same calls happen in the same order, and standard error gets "workspace template: cannot write /build/t.db.4711.part: Permission denied (costs a migration)". If the copy succeeds but the rename fails, the line says "cannot rename to" and names /build/t.db instead, so the two failures can be told apart.

The order of the calls matters, because ec is reused. fs::remove takes the same ec and overwrites it, so the message has to be taken before the clean-up, both in keep_as_template and in migrated_workspace. The stat call reports through errno rather than through ec, so I turn errno into a std::error_code straight after the call, before anything else can change it. The checkpoint is different again: it fails with a DbError, whose text comes from db::sql_error_text, as the file's other SQL failures do.

fs::exists on the kept path needs some care. A missing copy is the normal case for the first test, and the error_code overload leaves ec clear for it, so that must stay silent. A set ec there means that the lookup itself failed, and that deserves a line. The branch is safe because kept is tested first: when there is no kept path, the branch is not taken, and otherwise ec holds the result of that very lookup.

The other gap is the exception thrown when create_workspace_database fails. It carries only created.error().message, whether the file was new or had just been copied. A damaged copy could therefore fail one test after another, and the text would not point at the file to delete. If the message is "pragma: x" and the kept path is /build/t.db, the exception reads "pragma: x" today and "pragma: x (copied from /build/t.db)" afterwards. When nothing was copied, the suffix is empty and the text stays as it is.

The comment that says a failed copy only means a migration has to mention the line on standard error as well. A test for this would need control over the folder of the running program, which is awkward from inside that program, so I would check it by hand with a read-only folder. What matters there is that the workspace still opens and the line names the .part file, and that an ordinary run prints nothing. A test that makes several workspaces may print the line several times, which I accept rather than keeping state to suppress it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on standard error for a migrated copy that could not be made or
+// read: the step that failed, its path and the reason. The test goes on.
+void report_template_problem(std::string_view step, const fs::path& path,
+                             std::string_view reason) {
+    std::cerr << "workspace template: " << step << " " << path.string() << ": " << reason
+              << " (costs a migration)\n";
+}
 
 // A new workspace costs a whole migration pass, some 0.6 s of CPU under the
 // sanitizers, and each test runs in a process of its own. So the first
@@ -28,13 +38,20 @@
 // default operator PIN that the migration seeds. The copy is written under
 // a name of its own and renamed into place, so that tests running side by
 // side never read half of one; a copy that cannot be made or read only
-// means a migration.
+// means a migration, and a line on standard error that says why.
 std::optional<fs::path> template_path() {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        report_template_problem("cannot resolve", "/proc/self/exe", ec.message());
+        return std::nullopt;
+    }
     struct stat info{};
-    if (::stat(program.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(program.c_str(), &info) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        report_template_problem("cannot stat", program, failure.message());
+        return std::nullopt;
+    }
     const std::string identity = std::to_string(info.st_size) + ":" +
                                  std::to_string(info.st_mtim.tv_sec) + "." +
                                  std::to_string(info.st_mtim.tv_nsec) + ":" +
@@ -47,11 +64,20 @@
 
 void keep_as_template(db::Connection& connection, const fs::path& database,
                       const fs::path& kept) {
-    if (!connection.exec("PRAGMA wal_checkpoint(TRUNCATE)")) return;
+    if (auto flushed = connection.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !flushed) {
+        report_template_problem("cannot checkpoint", database,
+                                db::sql_error_text(std::move(flushed).error()));
+        return;
+    }
     const fs::path pending = kept.string() + "." + std::to_string(::getpid()) + ".part";
     std::error_code ec;
     fs::copy_file(database, pending, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(pending, kept, ec);
+    if (ec) {
+        report_template_problem("cannot write", pending, ec.message());
+    } else {
+        fs::rename(pending, kept, ec);
+        if (ec) report_template_problem("cannot rename to", kept, ec.message());
+    }
     if (ec) fs::remove(pending, ec);
 }
 
@@ -67,10 +93,19 @@
     if (kept && fs::exists(*kept, ec)) {
         fs::create_directories(*dir, ec);
         copied = fs::copy_file(*kept, database, ec) && !ec;
-        if (!copied) fs::remove(database, ec);
+        if (!copied) {
+            report_template_problem("cannot copy", *kept, ec.message());
+            fs::remove(database, ec);
+        }
+    } else if (kept && ec) {
+        report_template_problem("cannot look up", *kept, ec.message());
     }
     auto created = db::create_workspace_database(database);
-    if (!created) throw std::runtime_error(created.error().message);
+    if (!created) {
+        // A damaged copy fails every later test too: name the file to delete.
+        const std::string source = copied ? " (copied from " + kept->string() + ")" : "";
+        throw std::runtime_error(created.error().message + source);
+    }
     if (kept && !copied) keep_as_template(*created, database, *kept);
     return std::move(created).value();
 }
